The frei0r anaglyph tests compare every method and glasses with the core's picture, but they leave the left and right eye and the two compensations at their defaults. An effect that ignored those four parameters, mixed up left and right, or mapped a compensation wrongly would still pass. Extend the tests so that both the mixer and the side-by-side filter are held to the core's picture for every valid pair of eye channels under the grey method with no glasses named, with compensations at the ends of their range and inside it. Keep the existing comparisons as strict as they are.

The comparison function constructs an effect, sets parameter 0 (the method) and parameter 1 (the glasses), renders a frame and compares it pixel by pixel with the core's composition. The core's settings always come from `AnaglyphSettingsFor` with eyes 0 and 1 and with -0.1f for both compensations. Those match the effect's defaults, so the loop does check the defaults, but it sends no other parameter to the effect.

The effect has six parameters. After the method and the glasses come the left eye, the right eye, the left compensation and the right compensation. The eyes are strings naming red, green or blue. The compensations are doubles from 0 to 1 spread over -0.5 to 0, with 0.8 standing for -0.1. Given that order, the untested parameters have indices 2 to 5.

A host user can set all four, and a mistake there is easy to make and hard to notice. The two eyes could be swapped, the scale could run the wrong way, or a stereo filter made for an earlier frame could be kept after a parameter changes. In each case the picture is still a plausible anaglyph, only for the wrong glasses or with the wrong crosstalk correction. A comparison with the core catches all of these, because the core receives the intended numbers directly.

Take a concrete case. Suppose the effect ignored index 2 altogether. Under the present lines nothing is ever sent to index 2, the expected left eye is always 0, and both sides agree. Under the new lines the first eye pair is {2, 1}, so the effect is told "blue" and "green" while the core composes with 2 and 1. An effect still using red for the left eye would write the left view into the wrong channel, and with random input frames the pixel comparison would almost certainly fail at once.

The compensations work the same way. For the pair {0.0, 1.0} the new lines expect -0.5 on the left and 0 on the right, and {1.0, 0.0} is the mirror image, so exchanged sides show up. The pair {0.5, 0.25} expects -0.25 and -0.375, which also pins the slope between the ends. I choose these values because they are exact in binary. Whether the effect computes in float or in double, it should reach the same number as the test, so a failure points to a real difference and not to rounding.

The expected compensation is written as `value * 0.5 - 0.5`, which restates the documented range. I could put the negative numbers in the table beside the parameter values instead, but then each row would carry two forms of one fact. The formula is short, and at 0.8 it also gives the documented default of -0.1.

The eyes need some care, because a host sets one parameter at a time. Going straight from left red, right green to left green, right red would pass through a moment when both eyes are green. The core refuses two eyes of the same colour when both are given, and what the effect does with such an intermediate state is not something this test should depend on. So the pairs are ordered {2, 1}, {2, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 1}. Starting from the defaults 0 and 1, each step moves one eye to the channel that neither eye is using, and the two never coincide on the way.

Those six pairs are all the ordered pairs of different channels, so no valid choice is left out, and the last one returns to the default eyes with other compensations. I run them with the glasses set to "none" and the method set to "grey". The effect's documentation says that the eye parameters apply when no glasses are named and that they are the grey method's channels. How they combine with named glasses is a separate matter, and I do not want to settle it here by accident.

The new loops run on the same instance, after the loop over methods and glasses and before `AnaglyphDestruct`. By then the effect has rendered sixteen frames, the last with dubois and amber-blue, so going back to grey and none also checks that earlier state does not linger. A separate instance would lose that, and it would repeat the construction of the effect. The existing loop still sends nothing to indices 2 to 5, so it keeps its check of the defaults. Setting every parameter everywhere would look more uniform, but it would quietly drop that check.

Both loops need the same render, compose and compare sequence, so I move it into `ExpectCoresFrame`. It takes the effect, the settings, the input frames and the two wide views, fills the output with 0x12345678 before the update as today, holds `ModelLock` while the core composes, and compares sizes and then every pixel. The second frame is a pointer, because the side-by-side filter must still be given null there. `secondInput` works that out once per size.

Moving assertions into a helper has one catch: a fatal assertion returns only from the function it stands in. Today the first wrong pixel ends the whole comparison. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well and one broken mapping does not produce a failure for every combination that follows. `SCOPED_TRACE` stays in the callers, where the names are known. The new trace gives both eye names, both compensation values and the frame size.

`SetText` wraps the `const_cast` that frei0r's string parameters require, since there are now six such calls. It passes the address of its own argument, which is valid for the duration of the call. The pointer stored there still refers to a string literal, as it does today.

The cost is modest: six eye pairs times three compensation pairs is eighteen more frames per size, for the two small sizes 37 by 53 and 16 by 24, in each form. Both existing tests call the shared function, so the mixer and the side-by-side filter gain the cases together, and I leave the test names alone in case something selects tests by name. The comments at the top of the file and above the function now say what is covered.

@@ -1,6 +1,7 @@
 // The frei0r mixer and side-by-side filter called as a host calls them, against the core's
 // composition of the same two pictures at 16 bits narrowed to 8, as loomhost anaglyph
-// --bits 8 writes them.
+// --bits 8 writes them: for every method and glasses, and for every pair of eye channels of
+// the grey method with compensations at the ends of their range and inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,15 +58,49 @@
     return out;
 }
 
+/// Sets a string parameter as a host does: by the address of the text's pointer.
+void SetText(f0r_instance_t effect, const char* text, int index) {
+    AnaglyphSetParam(effect, const_cast<char**>(&text), index);
+}
+
+/// One frame of `effect` (`second` null for the side-by-side filter) against the core's
+/// composition of the whole views `left` and `right` by `settings`.
+void ExpectCoresFrame(f0r_instance_t effect, const PluginLoader& plugins,
+                      const stereo::AnaglyphSettings& settings, const Frame& first,
+                      const Frame* second, const Image16& left, const Image16& right, int width) {
+    Frame out(first.size(), 0x12345678u);
+    AnaglyphUpdate(effect, first.data(), second ? second->data() : nullptr, out.data());
+    std::string error;
+    Image16 composed;
+    {
+        std::lock_guard<std::recursive_mutex> model(ModelLock());
+        ASSERT_EQ(stereo::ComposeAnaglyph(plugins, settings, left, right, composed, error),
+                  FilterOutcome::kDone)
+            << error;
+    }
+    const Frame want = Narrowed(composed, width);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], want[i]) << "pixel " << i % width << "," << i / width;
+    }
+}
+
 /// Both forms against the core's composition of the whole frame, for every method and
-/// glasses: 53 lines make whole bands and a shorter last one, 37 columns an odd side-by-side
-/// frame; frames again at another size after.
+/// glasses, then for the grey method's eyes and compensations: 53 lines make whole bands and
+/// a shorter last one, 37 columns an odd side-by-side frame; frames again at another size
+/// after.
 void ExpectCoresPictures(AnaglyphForm form) {
     std::string error;
     const PluginLoader* plugins = PluginsNearCore("frei0r_mixer_test", error);
     ASSERT_NE(plugins, nullptr) << error;
     const char* const methods[] = {"grey", "half-colour", "colour", "dubois"};
     const char* const glasses[] = {"none", "red-cyan", "green-magenta", "amber-blue"};
+    const char* const channels[] = {"red", "green", "blue"};
+    // From the default (0, 1) each step moves one eye to the free channel: the eyes, set one
+    // after the other, never share a channel on the way.
+    const std::pair<int, int> eyes[] = {{2, 1}, {2, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 1}};
+    // As the parameters hold them, 0..1 for -0.5..0; exact in binary.
+    const std::pair<double, double> compensations[] = {{0.0, 1.0}, {1.0, 0.0}, {0.5, 0.25}};
     for (const auto& [width, height] : {std::pair{37, 53}, std::pair{16, 24}}) {
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
         const Frame first = RandomFrame(1, count), second = RandomFrame(2, count);
@@ -77,33 +112,39 @@
         f0r_instance_t effect =
             AnaglyphConstruct(form, static_cast<unsigned>(width), static_cast<unsigned>(height));
         ASSERT_NE(effect, nullptr);
+        const Frame* const secondInput = form == AnaglyphForm::kMixer ? &second : nullptr;
         for (int m = 0; m < 4; ++m) {
             for (int g = 0; g < 4; ++g) {
                 SCOPED_TRACE(std::string(methods[m]) + " " + glasses[g] + " " +
                              std::to_string(width) + "x" + std::to_string(height));
-                AnaglyphSetParam(effect, const_cast<char**>(&methods[m]), 0);
-                AnaglyphSetParam(effect, const_cast<char**>(&glasses[g]), 1);
-                Frame out(count, 0x12345678u);
-                AnaglyphUpdate(effect, first.data(),
-                               form == AnaglyphForm::kMixer ? second.data() : nullptr, out.data());
+                SetText(effect, methods[m], 0);
+                SetText(effect, glasses[g], 1);
 
                 std::optional<stereo::Glasses> named;
                 if (g > 0) named = static_cast<stereo::Glasses>(g - 1);
                 const stereo::AnaglyphSettings settings = stereo::AnaglyphSettingsFor(
                     static_cast<stereo::AnaglyphMethod>(m), named, 0, 1, -0.1f, -0.1f);
-                Image16 composed;
-                {
-                    std::lock_guard<std::recursive_mutex> model(ModelLock());
-                    ASSERT_EQ(
-                        stereo::ComposeAnaglyph(*plugins, settings, left, right, composed, error),
-                        FilterOutcome::kDone)
-                        << error;
-                }
-                const Frame want = Narrowed(composed, width);
-                ASSERT_EQ(out.size(), want.size());
-                for (size_t i = 0; i < count; ++i) {
-                    ASSERT_EQ(out[i], want[i]) << "pixel " << i % width << "," << i / width;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectCoresFrame(effect, *plugins, settings, first,
+                                                         secondInput, left, right, width));
+            }
+        }
+        SetText(effect, "grey", 0);
+        SetText(effect, "none", 1);
+        for (const auto& [leftEye, rightEye] : eyes) {
+            SetText(effect, channels[leftEye], 2);
+            SetText(effect, channels[rightEye], 3);
+            for (auto [leftValue, rightValue] : compensations) {
+                SCOPED_TRACE(std::string(channels[leftEye]) + " " + channels[rightEye] + " " +
+                             std::to_string(leftValue) + " " + std::to_string(rightValue) + " " +
+                             std::to_string(width) + "x" + std::to_string(height));
+                AnaglyphSetParam(effect, &leftValue, 4);
+                AnaglyphSetParam(effect, &rightValue, 5);
+                const stereo::AnaglyphSettings settings = stereo::AnaglyphSettingsFor(
+                    stereo::AnaglyphMethod::kGrey, std::nullopt, leftEye, rightEye,
+                    static_cast<float>(leftValue * 0.5 - 0.5),
+                    static_cast<float>(rightValue * 0.5 - 0.5));
+                ASSERT_NO_FATAL_FAILURE(ExpectCoresFrame(effect, *plugins, settings, first,
+                                                         secondInput, left, right, width));
             }
         }
         AnaglyphDestruct(effect);
